While someone types a statement, each key throws away the cached outline. The next refresh of the completion list then parses the whole program again, even if the line being typed has not yet added a label, a label reference or an operand. On a long program that is a full parse per key, on the path where delay is felt most. Typing that leaves the outline's contents as they were should not cause a new parse of the whole text. Completion, hovers and the label commands must give the same answers as today, including after pastes, undo and line breaks.

The cost comes from two places that work together. textChanged sets m_outlineStale to true on every change, whatever the change was. outline() then answers a stale flag by calling ProgramOutline::build on m_editor->toPlainText(), which copies and parses the complete program. The file's own description says that typing refilters or opens the list through showProposal, and Completion::at takes an outline. So an open list probably costs one complete parse per key.

Most of that work reproduces what was already known. ProgramOutline holds a line count, label definitions, references, loose references and operand uses, and each entry carries a zero-based line and column. A half-typed statement without a "#n" probably contributes none of these, because operand names are collected from statements and only "#n" is kept from a line in error. Typing inside a comment contributes nothing either. In both cases the old outline and the new one are equal.

I therefore want the flag to answer a narrower question: does the cached outline still describe the text? If a change stays within one line, I can parse that line by itself and compare its entries with the entries the cached outline has for the same line. If the definitions, references, loose references and operand uses all match, the other lines have not moved and the outline is still exact. If anything differs, the flag goes up and the next request parses everything, as it does now.

A tempting shortcut is to hand completion an empty outline whenever there is no "#" before the cursor. That would rest on how Completion uses the outline internally, and it would leave the cached copy stale, so the next hover or label command would still parse the whole text. Splicing new entries into the cached outline is not possible either, since its vectors are private and only build fills them. Postponing the refresh with a timer would change when the list appears. Comparing one line avoids all of this, because every reader still receives a complete and correct outline.

textChanged carries no position, so it cannot tell where the text changed. The document's contentsChange signal gives the start and the number of characters added, and it is emitted before the editor reports textChanged. I move the decision there, into a lambda connected in the constructor, and take the assignment out of textChanged. The lambda needs a little memory between changes, namely the previous block count. A small helper class captured by the lambda can hold that, so the class declaration stays as it is.

Recognising a change within one line takes two conditions. The start of the change and the end of the added characters must fall in the same block, so no line end was added. The block count must also equal the count before the change, so no line end was removed. Pressing Enter, joining two lines or pasting several lines fails one of these and marks the outline stale. A rename that touches labels on several lines also fails, because its combined range spans more than one block. I do not rely on m_keyTyped for this, since undo can change text without being typing, and the position check covers undo in the same way as keys.

Soft breaks need care. A QChar::LineSeparator sits inside a block, yet toPlainText turns it into a line end, so block numbers and outline lines stop agreeing from there on. The helper looks for that character in every block a change touches, and once it has seen one it reports no single-line changes any more. Such a document simply keeps today's behaviour. The text already present when the object is constructed is scanned in the same way.

The line parsed alone must also be read as it would be in the whole text. toPlainText replaces no-break blanks with ordinary ones, so I do the same with the block's text. prgName may stand only on line 0, so any later line is parsed behind an empty line and never passes for the first. When the changed block is the last one, I also compare the line count, since whether an empty final line counts is up to build. This approach does assume that build treats each line independently, which its description as one pass over the lines suggests; I still have to check that.

Take a program of 1000 lines with a fresh outline and an empty line in the middle, on which the user types "jmp". Today each of the three keys sets m_outlineStale, so a list following the typing parses 1000 lines for each refresh. Under the new code each key parses two short lines, an empty one and the typed one. Assuming "jmp" alone yields no entries, both sides of the comparison are empty, the flag stays false and outline() returns the cached copy.

The opposite case shows that the check is strict. If the line reads "#05;" and the 5 becomes a 6, the number in the cached definition is 5 and the number in the fresh one is 6, so the flag goes up and the next outline() rebuilds. Inserting a blank before an operand changes its column, which also counts as a difference. If the flag is already true, the lambda skips the line parse altogether, so nothing is spent on an outline that nobody has asked for since the last relevant change.

One consequence is that the connection belongs to the document the editor holds at construction. If some other part of the program calls setDocument on the editor later, the outline would no longer follow the text. I expect that text is loaded into the existing document, but this has to be confirmed before relying on it.

Tests should compare outline() after a series of changes with ProgramOutline::build on the same text, checking the line count and all four lists. Useful steps are typing a statement to its end, typing in a comment, changing a label's digits, pressing Enter, joining lines, replacing a selection, undoing, filling an empty last line, and inserting then deleting a soft break. outline() should be called between the steps, because only a fresh outline exercises the comparison.

@@ -1,8 +1,9 @@
 /*
  * Connects the editor to the language outline. An event filter on the editor records what each key
  * types and sends navigation keys to the open completion list. A second filter on the viewport
- * shows hovers and turns Ctrl+click on a label reference into a jump. Any text change marks the
- * cached outline stale, and outline() parses it again only when a command next asks. Typing
+ * shows hovers and turns Ctrl+click on a label reference into a jump. A text change marks the
+ * cached outline stale unless it stays in one line and leaves that line's labels and operands as
+ * they were; outline() parses a stale one again only when a command next asks. Typing
  * refilters or opens the list through showProposal, and accept replaces the typed span in one edit
  * block. The label commands look up the label under the text cursor and report any failure through
  * message.
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
 
@@ -32,6 +34,82 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') ||
            QStringLiteral("=!<>+-*/").contains(c);
+}
+
+// Tells which changes of a document stay within one line.
+class LineChanges
+{
+public:
+    explicit LineChanges(const QTextDocument *document) : m_document(document)
+    {
+        // The text already there is looked through like an added one.
+        changedLine(0, document->characterCount());
+    }
+
+    // The only line touched by a change that put added characters at from; an invalid block when
+    // lines were added, removed or joined, or when several were touched.
+    QTextBlock changedLine(int from, int added)
+    {
+        const QTextBlock first = m_document->findBlock(from);
+        const QTextBlock last = m_document->findBlock(from + added);
+        const int linesBefore = std::exchange(m_lines, m_document->blockCount());
+        // toPlainText makes a line end of a soft break, so with one in the text the blocks are no
+        // longer the outline's lines. Once seen, it rules out every later change too.
+        for (QTextBlock block = first; block.isValid() && !m_softBreak; block = block.next()) {
+            m_softBreak = block.text().contains(QChar(QChar::LineSeparator));
+            if (block == last)
+                break;
+        }
+        return !m_softBreak && first == last && linesBefore == m_lines ? first : QTextBlock();
+    }
+
+private:
+    const QTextDocument *m_document;
+    int m_lines = 0;
+    bool m_softBreak = false;
+};
+
+// Whether the entries that all has on line are those of alone, the same line parsed by itself.
+template <typename Entry, typename Value>
+bool sameOnLine(const QVector<Entry> &all, const QVector<Entry> &alone, int line,
+                Value Entry::*value, ProgramOutline::Span Entry::*span)
+{
+    int next = 0;
+    for (const Entry &entry : all) {
+        if ((entry.*span).line != line)
+            continue;
+        if (next == alone.size())
+            return false;
+        const Entry &own = alone.at(next++);
+        if (entry.*value != own.*value || (entry.*span).column != (own.*span).column ||
+            (entry.*span).length != (own.*span).length)
+            return false;
+    }
+    return next == alone.size();
+}
+
+// Whether outline, right before a change within block, is right after it as well.
+bool stillDescribes(const ProgramOutline &outline, const QTextBlock &block)
+{
+    using Mark = ProgramOutline::LabelMark;
+    using Use = ProgramOutline::OperandUse;
+    const int line = block.blockNumber();
+    // toPlainText gives ordinary blanks for no-break ones.
+    QString text = block.text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    // prgName may stand on the first line only, so any other line is parsed behind an empty one.
+    if (line > 0)
+        text.prepend(QLatin1Char('\n'));
+    const ProgramOutline alone = ProgramOutline::build(text);
+    // Whether an empty last line counts is for build to say.
+    if (!block.next().isValid() && outline.lineCount() != qMax(0, line - 1) + alone.lineCount())
+        return false;
+    return sameOnLine(outline.definitions(), alone.definitions(), line, &Mark::number,
+                      &Mark::digits) &&
+           sameOnLine(outline.references(), alone.references(), line, &Mark::number,
+                      &Mark::digits) &&
+           sameOnLine(outline.looseReferences(), alone.looseReferences(), line, &Mark::number,
+                      &Mark::digits) &&
+           sameOnLine(outline.operandUses(), alone.operandUses(), line, &Use::name, &Use::span);
 }
 
 } // namespace
@@ -45,6 +123,13 @@
     m_references->setObjectName(QStringLiteral("labelReferencesMenu"));
     editor->installEventFilter(this);
     editor->viewport()->installEventFilter(this);
+    // An outline that is stale already needs no look at the line.
+    connect(editor->document(), &QTextDocument::contentsChange, this,
+            [this, changes = LineChanges(editor->document())](int from, int, int added) mutable {
+                const QTextBlock line = changes.changedLine(from, added);
+                if (!m_outlineStale)
+                    m_outlineStale = !line.isValid() || !stillDescribes(m_outline, line);
+            });
     connect(editor, &QTextEdit::textChanged, this, &CodeAssist::textChanged);
     connect(editor, &QTextEdit::cursorPositionChanged, this, &CodeAssist::cursorMoved);
     connect(m_popup, &CompletionPopup::itemChosen, this, &CodeAssist::accept);
@@ -60,7 +145,8 @@
 
 const ProgramOutline &CodeAssist::outline()
 {
-    // Several lookups in one command, such as goToLabel's two calls, parse the text at most once.
+    // Several lookups in one command, such as goToLabel's two calls, parse the text at most once,
+    // and keys that leave the labels and operands alone do not have it parsed again.
     if (m_outlineStale) {
         m_outline = ProgramOutline::build(m_editor->toPlainText());
         m_outlineStale = false;
@@ -137,8 +223,8 @@
 
 void CodeAssist::textChanged()
 {
-    // Any change, typed or not; the outline is built again only when a command asks for it.
-    m_outlineStale = true;
+    // The document's contentsChange comes before this signal and has settled whether the outline
+    // is stale.
     // accept handles its own insertion and decides itself whether the list stays open.
     if (m_inserting)
         return;
